The in-memory back end claims to keep every texture except `R8Unorm` as RGBA8, but a queue write into an `Rgb10a2Unorm` or `Rgba16Float` texture stores the incoming bytes as they are. Opaque red in either format comes out as some other colour, and in a half-float texture the later rows are taken from the wrong place as well. Writes into these two formats should end up as the RGBA8 colour they stand for, with values outside 0 to 1 clamped, so that tests without a GPU can use such textures. Writes into the 8-bit formats must stay as they are.

When a submit applies a texture write, it computes `row` as the extent's width times `t.channels` and copies that many bytes per row straight into the store. The only format it treats specially is BGRA8, where it swaps red and blue afterwards. The comment there says that every format is kept as RGBA8, but for `Rgb10a2Unorm` and `Rgba16Float` nothing makes that true: their bytes land in the store untouched and are later taken for four 8-bit channels.

Take opaque red. In `Rgb10a2Unorm` it is the word 0xC00003FF, whose bytes in little-endian order are 255, 3, 0, 192, and those four values are what the store holds today. In `Rgba16Float` the channels are 0x3C00, 0, 0, 0x3C00, so the first four bytes are 0, 60, 0, 0, and a dark green with no alpha is stored. With the conversion, both give 255, 0, 0, 255.

Half floats have a second problem, which is the stride. Pending writes carry rows packed to the width times the format's texel size, which is 8 bytes here, while `row` counts 4 bytes per texel. For a write one texel wide and two high, with white above transparent black, the second row is read from offset 4, which is still inside the white texel. Both rows become 0, 60, 0, 60 today. The source offset has to come from `texel_size(format)`, while the destination offset stays in units of `t.channels`; the new lines then give four bytes of 255 for the first row and four zeros for the second.

The other way would be to store these formats at full width. That would spread well beyond the write path, since whatever reads or blends texels through 8-bit values would need a second representation, and `noop::contents` promises RGBA8 for everything but `R8Unorm`. Narrowing on the way in keeps that promise and confines the work to the one place where foreign bytes arrive. The price is precision and range, so I state that next to `bytes` in `NoopTexture`, where somebody wondering about a lost highlight would look.

For the narrowing itself I reuse `to_unorm`, which already turns NaN into 0, clamps to 0 to 1 and rounds halves up. The packed format only needs its fields divided by 1023, or by 3 for the two alpha bits. A half float needs a small decoder. With a normal exponent the value is the fraction plus 1024, scaled by two to the power of the exponent minus 25, so 0x3800 gives 1024 times 2 to the power of -11, which is 0.5 and is stored as 128. Exponent 0 covers zero and the subnormals, and exponent 31 covers infinity and NaN.

The special values then follow from the clamp: positive infinity and 2.0 both become 255, negative values and negative infinity become 0, and NaN becomes 0. I want the decoder to return real infinities and NaN instead of picking a substitute, because `to_unorm` already decides what they mean for the store. That is the reason for including `<limits>`.

The 8-bit formats keep their `memcpy` and the BGRA swap. The converted formats leave the loop body before reaching either, so the existing path sees the same `row`, the same offsets and the same bytes as now. Both decoders load whole integers with `memcpy`, which avoids alignment trouble and assumes that the caller's texels are in the host's byte order, as a caller filling arrays of integers would have them.

A test should write opaque red in both formats and expect 255, 0, 0, 255 from `noop::contents`. It should also use a half-float write at least two rows high, placed at a nonzero origin, because a single texel would not reveal a wrong stride. One more case with 0.5, 2.0, a negative value and NaN in the four channels should give 128, 255, 0, 0. For the packed format, alpha 1 of 3 should give 85, which checks that the two-bit field has its own divisor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "../state.hpp"
@@ -32,7 +33,9 @@
 namespace detail {
 namespace {
 struct NoopTexture final : BackendObject {
-  std::vector<std::uint8_t> bytes;  // RGBA8, or one byte per texel for R8Unorm
+  // RGBA8, or one byte per texel for R8Unorm. Wider formats are narrowed when they are written, so
+  // they lose precision and whatever lies outside 0 to 1.
+  std::vector<std::uint8_t> bytes;
   std::uint32_t channels = 4;
 };
 
@@ -49,6 +52,37 @@
 std::uint8_t to_unorm(float v) {
   const float c = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// Decodes a half float: a sign bit, five exponent bits and ten fraction bits. 0x3800 has exponent
+// 14 and fraction 0, which gives 1024 * 2^-11 = 0.5.
+float half(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 31;
+  const int fraction = bits & 1023;
+  float v = 0;
+  if (exponent == 31) {
+    v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// Narrows one texel of Rgb10a2Unorm (red in the lowest bits) or Rgba16Float to RGBA8.
+std::array<std::uint8_t, 4> to_rgba8(TextureFormat format, const std::byte* from) {
+  if (format == TextureFormat::Rgb10a2Unorm) {
+    std::uint32_t packed = 0;
+    std::memcpy(&packed, from, sizeof(packed));
+    const auto ten = [packed](int shift) {
+      return to_unorm(static_cast<float>((packed >> shift) & 1023) / 1023.0f);
+    };
+    return {ten(0), ten(10), ten(20), to_unorm(static_cast<float>(packed >> 30) / 3.0f)};
+  }
+  std::array<std::uint16_t, 4> h{};
+  std::memcpy(h.data(), from, sizeof(h));
+  return {to_unorm(half(h[0])), to_unorm(half(h[1])), to_unorm(half(h[2])), to_unorm(half(h[3]))};
 }
 
 // Coordinates outside the image take the nearest edge texel, so x = -1 reads column 0. Width and
@@ -270,14 +304,26 @@
       if (!texture) continue;
       auto& t = texels(*texture);
       const std::size_t row = std::size_t{w.extent.width} * t.channels;
-      // Every format is kept as RGBA8 here; BGRA8 bytes are turned around.
+      // Every format but R8Unorm is kept as RGBA8 here: BGRA8 bytes are turned around, and the
+      // 10-bit and half float formats are converted texel by texel.
       const auto format = texture->descriptor.format;
       const bool bgra = format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb;
+      const bool narrowed = format == TextureFormat::Rgb10a2Unorm || format == TextureFormat::Rgba16Float;
       for (std::uint32_t y = 0; y < w.extent.height; ++y) {
         // Offset of the row's first texel: with texture width 8, origin (2, 1) and 4 channels, row
         // 0 starts at (1 * 8 + 2) * 4 = 40.
         const std::size_t at =
             ((std::size_t{w.origin.y} + y) * texture->descriptor.width + w.origin.x) * t.channels;
+        if (narrowed) {
+          // The source rows are packed at the format's own texel size, not at that of the store.
+          const std::size_t size = texel_size(format);
+          const std::byte* from = w.data.bytes.data() + std::size_t{w.extent.width} * size * y;
+          for (std::size_t x = 0; x < w.extent.width; ++x) {
+            const auto rgba = to_rgba8(format, from + x * size);
+            std::memcpy(t.bytes.data() + at + x * t.channels, rgba.data(), rgba.size());
+          }
+          continue;
+        }
         std::memcpy(t.bytes.data() + at, w.data.bytes.data() + row * y, row);
         if (!bgra) continue;
         for (std::size_t x = 0; x < row; x += 4) std::swap(t.bytes[at + x], t.bytes[at + x + 2]);
